The UTF-8 text helpers make plain ASCII text cost as much as accented text. Changing case, ignoring case in comparisons, counting characters and finding a character position all decode each character separately, and case mapping encodes it again. A prefix test reads the same characters several times. Quoted comma-text items are read and written byte by byte.

Long plain texts should be handled in stretches, with decoding kept for places where other characters appear. A prefix test should read the characters once. Quoted text should be copied in stretches. Results must stay identical, including for malformed bytes.

The helpers share one decoding step, DecodeUtf8At, and today each loop over characters calls it at each position. MapCase, SameText, Utf8Length and ByteOffset all do so. For an ASCII byte, the decoder's answer is already known: the value is the byte itself, the length is 1 and valid is true. The loops still pay for the call and for a three-field result on each letter, digit and space.

MapCase pays twice, because it passes each valid code point through map and then through AppendUtf8, which works out the byte count again. Take UpperCase("Año 2024"), which is 9 bytes and 8 characters. The present loop makes 8 calls to DecodeUtf8At and 8 calls to AppendUtf8, although only ñ needs either of them. The program's texts are probably mostly Spanish, so long ASCII runs with an occasional accented letter are the case to make cheap.

StartsText has a different kind of waste. It counts the prefix with Utf8Length, walks the text by the same number of characters with ByteOffset, and then has SameText decode both again. The prefix is therefore decoded twice and the start of the text twice when they match, and the first pass over each is made in full even when the first letters already differ.

The basis of the change is a helper, AsciiRunEnd, that returns where the run of ASCII bytes starting at a position ends. It loads eight bytes at a time with memcpy and tests the top bit of each with one mask. Since it only asks whether any top bit is set, byte order does not matter, and memcpy avoids any alignment assumption. Once fewer than eight bytes remain, or a block contains a non-ASCII byte, a plain byte loop finds the exact end.

I considered putting the shortcut inside DecodeUtf8At instead. It already returns early for a lead byte below 0x80, so there is little left to gain there: the cost is the one call per character, not the work inside it. The callers have to take a run as a unit. The other tempting route is to map case in place, since each pair in the current table has the same encoded length, but that would tie MapCase to a property of the table that nobody is obliged to keep.

In MapCase, each ASCII run is appended whole and its bytes are then mapped in the output. Characters beyond ASCII are still decoded one at a time, and AppendUtf8 is called only when the mapping changes the value. A character without a case partner and an undecodable byte are both copied as their own bytes, which is what they produce today. For "Año 2024" the new loop takes the run "A", decodes ñ and writes 0xD1, then takes the run "o 2024". The result is "AÑO 2024", as before, with one decode and one encode.

ToUpper and ToLower need a small adjustment for this to pay off. At present an ASCII character that is not a letter to convert, such as a digit, falls through the Latin-1 test and then the whole kExtraPairs loop before it is returned unchanged. I make both functions answer for any value below 0x80 at once. No entry in the table and no Latin-1 range lies below 0x80, so the answers are the same, and the case rules stay in those two functions instead of being copied into an ASCII-only variant.

ByteOffset needs care, because a careless version would be slower than the present one. ImportacionSpar and FicherosTien21 work with short widths, for example Utf8Copy(campo, 8, 2), and scanning a whole long line to step over a few characters would be wasteful. I therefore limit the run search to the next `chars` bytes, since an ASCII run of that length already uses up the count. A second shortcut covers a count at least as large as the byte size: each character takes at least one byte, so the answer is text.size() without a walk. This probably helps Utf8Copy most when its count is left at the default npos.

For comparison I write one walk, SkipSameText, which drops the common beginning from two views and leaves what follows. SameText is then true when both remainders are empty, and StartsText is true when the prefix remainder is empty. Two ASCII bytes are compared directly, and ToLower is only consulted when they differ. Any other pair goes through the decoder with the same rules as now: validity must agree, valid characters are compared after ToLower, and invalid bytes must be identical.

StartsText no longer cuts the text first, so I have to be sure that the cut never affected the answer. The cut falls on a character boundary, so each character before it decodes the same way with or without the rest of the text. With the prefix "año" and the text "AÑO 2024", the present code counts 3 characters, cuts the text at byte 4 and compares "año" with "AÑO". The new walk empties the prefix and leaves " 2024", so both return true. A prefix of the single byte 0xC3 against a text starting with ñ, bytes C3 B1, stays false, because an invalid byte never equals a valid character.

The comma-text functions have the same weakness at the level of bytes. In a quoted item, SplitCommaText appends one byte per turn through the bounds-checking lambda at. I replace that loop with a search for the next quote and append the stretch before it. Code 0 must still end the text even inside quotes, so I cut the view at the first zero byte on entry; otherwise the search could find a quote beyond it. An item with no closing quote still runs to the end of the text, and a doubled quote still gives one.

JoinCommaText tests each byte of an item even after it has found one that requires quotes, and then copies quoted items a byte at a time. QuotedStr does the same doubling with a single quote, by way of StringReplaceAll and two concatenations. Both can use one helper, AppendQuoted, which copies each stretch up to and including a quote and then writes the second quote. For O'Neil it appends O', then ', then Neil between the outer quotes, which gives 'O''Neil' as today. JoinCommaText also reserves room for the items and their commas, so only added quotes can make the string grow past that.

Nothing changes for callers except the time spent, so signatures and results stay as they are. The opening comment does need mending, because it says that ByteOffset serves StartsText, which is no longer true. I also add the algorithm and cstring headers for std::min, std::any_of and std::memcpy.

Tests should concentrate on the block boundaries, because that is where a run search goes wrong. Useful cases are texts of 7, 8, 9 and 16 ASCII bytes, with an accented letter placed first, last and on either side of byte 8, checked through UpperCase, Utf8Length and Utf8Copy. A lone 0xC3 at the end of a long ASCII run should count as one character and survive UpperCase unchanged. For comma text, an item with doubled quotes, an unclosed item and a zero byte inside quotes pin down the three ways in which the quoted loop can end.

@@ -4,17 +4,43 @@
  * replacement, quoting and hex. DecodeUtf8At is the shared step. A malformed byte comes back as
  * one invalid byte of length 1, so every loop still advances, and such bytes are carried through
  * unchanged rather than rejected. Case mapping covers ASCII, Latin-1 and the table of extra pairs.
- * ByteOffset turns character counts into byte offsets for StartsText and Utf8Copy.
+ * ByteOffset turns character counts into byte offsets for Utf8Copy, and SkipSameText is the one
+ * case-blind walk behind SameText and StartsText. Runs of ASCII bytes need no decoding, so the
+ * loops step over them directly and call the decoder where a character beyond ASCII turns up.
  */
 #include "platform/core/TextUtils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // The cast makes bytes from 0x80 up, including every byte of a multibyte UTF-8 sequence,
 // non-blank; every control code and the space count as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The byte's value from 0 to 255, whatever the sign of char.
+unsigned char Code(char c) { return static_cast<unsigned char>(c); }
+
+bool IsAscii(char c) { return Code(c) < 0x80; }
+
+// End of the run of ASCII bytes that starts at `pos`, or `pos` itself if the byte there is not
+// ASCII. Needs pos <= text.size().
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  // Eight bytes are tested at once. Only the presence of a top bit counts, so the byte order of
+  // the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof block) {
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof block;
+  }
+  // The last bytes, or the block that holds the first byte beyond ASCII.
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
 
 // The Latin letters Windows-1252 can hold outside Latin-1's own block.
 struct CasePair {
@@ -26,7 +52,7 @@
     {0x0160, 0x0161}, {0x0152, 0x0153}, {0x017D, 0x017E}, {0x0178, 0x00FF}};
 
 char32_t ToUpper(char32_t cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 32;
+  if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
   // The Latin-1 lowercase block moves down by 0x20, skipping 0xF7: 0xF1 becomes 0xD1. 0xFF lies
   // outside this range and is handled by the table.
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
@@ -36,7 +62,7 @@
 }
 
 char32_t ToLower(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
   for (const CasePair& p : kExtraPairs)
     if (cp == p.upper) return p.lower;
@@ -48,25 +74,79 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const Utf8Char cp = DecodeUtf8At(text, pos);
-    // An undecodable byte is copied as is, and the loop moves on by one byte.
-    if (cp.valid)
-      AppendUtf8(out, map(cp.value));
-    else
-      out += text[pos];
-    pos += cp.length;
+    // An ASCII run is copied whole and mapped in place: ASCII letters map to ASCII letters.
+    const size_t runStart = out.size();
+    const size_t runEnd = AsciiRunEnd(text, pos);
+    out.append(text.substr(pos, runEnd - pos));
+    for (size_t i = runStart; i < out.size(); ++i)
+      out[i] = static_cast<char>(map(Code(out[i])));
+    pos = runEnd;
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      const Utf8Char cp = DecodeUtf8At(text, pos);
+      const char32_t mapped = cp.valid ? map(cp.value) : cp.value;
+      // A character without a case partner is copied as its own bytes, and so is an undecodable
+      // byte, after which the loop moves on by one byte.
+      if (mapped != cp.value)
+        AppendUtf8(out, mapped);
+      else
+        out.append(text.substr(pos, cp.length));
+      pos += cp.length;
+    }
   }
   return out;
 }
 
 // Byte offset of character index `chars`, or text.size() past the end.
 size_t ByteOffset(std::string_view text, size_t chars) {
+  // Every character takes at least one byte, so this many reach the end without a walk.
+  if (chars >= text.size()) return text.size();
   size_t pos = 0;
   while (pos < text.size() && chars > 0) {
-    pos += DecodeUtf8At(text, pos).length;
-    --chars;
+    // The run is sought only as far as `chars` bytes, so a short slice of a long text stays cheap.
+    const size_t runEnd = AsciiRunEnd(text.substr(0, pos + chars), pos);
+    chars -= runEnd - pos;
+    pos = runEnd;
+    while (pos < text.size() && chars > 0 && !IsAscii(text[pos])) {
+      pos += DecodeUtf8At(text, pos).length;
+      --chars;
+    }
   }
   return pos;
+}
+
+// Drops from both texts the beginning they share without regard to letter case, and leaves in each
+// what follows it. Characters are compared after ToLower. Invalid bytes must match byte for byte,
+// and a valid character never equals an invalid byte.
+void SkipSameText(std::string_view& a, std::string_view& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      if (a[i] != b[j] && ToLower(Code(a[i])) != ToLower(Code(b[j]))) break;
+      ++i;
+      ++j;
+      continue;
+    }
+    const Utf8Char ca = DecodeUtf8At(a, i), cb = DecodeUtf8At(b, j);
+    if (ca.valid != cb.valid) break;
+    if (ca.valid ? ToLower(ca.value) != ToLower(cb.value) : a[i] != b[j]) break;
+    i += ca.length;
+    j += cb.length;
+  }
+  a.remove_prefix(i);
+  b.remove_prefix(j);
+}
+
+// Appends the text between two `quote` characters, with each one inside it doubled. The stretches
+// between inner quotes are copied whole.
+void AppendQuoted(std::string& out, std::string_view text, char quote) {
+  out += quote;
+  for (size_t hit; (hit = text.find(quote)) != std::string_view::npos;) {
+    out.append(text.substr(0, hit + 1));
+    out += quote;
+    text.remove_prefix(hit + 1);
+  }
+  out.append(text);
+  out += quote;
 }
 
 }  // namespace
@@ -153,30 +233,30 @@
 std::string UpperCase(std::string_view text) { return MapCase(text, ToUpper); }
 std::string LowerCase(std::string_view text) { return MapCase(text, ToLower); }
 
-// Compares code point by code point after ToLower. Invalid bytes must match byte for byte, and a
-// valid character never equals an invalid byte. The texts are equal only if both run out together.
+// The texts are equal only if both run out together.
 bool SameText(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const Utf8Char ca = DecodeUtf8At(a, i), cb = DecodeUtf8At(b, j);
-    if (ca.valid != cb.valid) return false;
-    if (ca.valid ? ToLower(ca.value) != ToLower(cb.value) : a[i] != b[j]) return false;
-    i += ca.length;
-    j += cb.length;
-  }
-  return i == a.size() && j == b.size();
-}
-
-// Cuts the text at as many characters as the prefix holds. A shorter text makes SameText fail on
-// length.
+  SkipSameText(a, b);
+  return a.empty() && b.empty();
+}
+
+// The prefix must be used up; the text may go on. A shorter text leaves part of the prefix over.
 bool StartsText(std::string_view prefix, std::string_view text) {
-  const size_t chars = Utf8Length(prefix);
-  return SameText(prefix, text.substr(0, ByteOffset(text, chars)));
-}
-
+  SkipSameText(prefix, text);
+  return prefix.empty();
+}
+
+// An ASCII run counts one character per byte; an invalid byte counts as one character too.
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); pos += DecodeUtf8At(text, pos).length) ++count;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t runEnd = AsciiRunEnd(text, pos);
+    count += runEnd - pos;
+    pos = runEnd;
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      pos += DecodeUtf8At(text, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -192,7 +272,9 @@
 // "b" and "c,d". An empty or all-blank text gives no items.
 std::vector<std::string> SplitCommaText(std::string_view text) {
   std::vector<std::string> items;
-  // Code 0 ends the text, as it ended the platform's zero-terminated strings.
+  // Code 0 ends the text, as it ended the platform's zero-terminated strings. The text is cut
+  // there first, so that the search for a closing quote cannot run past it.
+  text = text.substr(0, text.find('\0'));
   const auto at = [&](size_t i) -> unsigned char {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
   };
@@ -205,16 +287,16 @@
     std::string item;
     if (at(p) == '"') {
       ++p;
-      while (at(p) != 0) {
-        if (at(p) == '"') {
-          // A quote not followed by another closes the item.
-          if (at(p + 1) != '"') {
-            ++p;
-            break;
-          }
-          ++p;  // a doubled quote stands for one
-        }
-        item += static_cast<char>(at(p));
+      for (;;) {
+        // An item without its closing quote runs to the end of the text.
+        const size_t quote = std::min(text.find('"', p), text.size());
+        item.append(text.substr(p, quote - p));
+        p = quote;
+        if (p == text.size()) break;
+        ++p;
+        // A quote not followed by another closes the item.
+        if (at(p) != '"') break;
+        item += '"';  // a doubled quote stands for one
         ++p;
       }
     } else {
@@ -238,22 +320,18 @@
 std::string JoinCommaText(const std::vector<std::string>& items) {
   if (items.size() == 1 && items[0].empty()) return "\"\"";
   std::string out;
+  // Room for the items and their commas; only added quotes can need more.
+  size_t size = 0;
+  for (const std::string& item : items) size += item.size() + 1;
+  out.reserve(size);
+  const auto needsQuotes = [](char c) { return IsBlank(c) || c == '"' || c == ','; };
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& item = items[i];
-    bool quote = false;
-    for (char c : item)
-      if (IsBlank(c) || c == '"' || c == ',') quote = true;
-    if (!quote) {
+    if (std::any_of(item.begin(), item.end(), needsQuotes))
+      AppendQuoted(out, item, '"');
+    else
       out += item;
-      continue;
-    }
-    out += '"';
-    for (char c : item) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
   }
   return out;
 }
@@ -289,7 +367,10 @@
 
 // Each quote is doubled inside the quotes: O'Neil becomes 'O''Neil'.
 std::string QuotedStr(std::string_view text) {
-  return "'" + StringReplaceAll(text, "'", "''") + "'";
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendQuoted(out, text, '\'');
+  return out;
 }
 
 std::string ToHex(std::string_view bytes) {
